In the parameter grid, a cross section's Model row refuses "hardsphere" and even the dialog's own "Hard Sphere", and the refusal does not say what would be accepted. Accept model names in any letter case, including the dialog's captions, and list the models' grid names when refusing.

ModelOf first tries the text as an integer code, then compares it with the gridName and word of each row in kCollisionModels using ==. That comparison is exact, so a name that differs only in letter case gives -1. Each CollisionModelKind also carries a caption, the text the dialog offers in its list of data types, and ModelOf does not look at it. Someone who reads "Variable Soft Sphere" in the dialog and types it into the grid is refused. The refusal only repeats the typed text, which helps little when the grid names include "Combined" for the equation model and "VelocityDependent" for the data file model.

SameIgnoringCase from LineGrammar.h already expresses the rule I want, since its purpose is names that differ only in the case of ASCII letters. I use it for all three texts of a row rather than adding a separate list of aliases here, because the kind table is meant to be the one place that describes a model, and a model appended there is then accepted by its caption too. The list in the message is built from the same table for the same reason. It shows grid names only, because listing all three spellings would make the message long and repetitive.

With the present code, "hardsphere" and "Variable Soft Sphere" both give -1 and are refused. With the new comparison they give 2 and 6. The text "8" parses as an integer outside the eight codes, so it still gives -1, but its refusal now ends with the names from NoCollisions to SDS. No two models share a name once case is ignored, so the order of the loop cannot change which model is found. Blanks inside a caption still count, so "Hard  Sphere" with two blanks remains refused.

The sentence "is not a collision model." stays whole at the start of the message, and the names follow it, so a check that looks for that fragment still matches. Tests should pin down one name in the wrong case, one caption, an unknown name whose message contains "HardSphere", and a caption of the model already set, which must return Unchanged.

@@ -78,7 +78,8 @@
                : -1;
 }
 
-// The model named by its code, its grid name or its block word; -1 for none.
+// The model named by its code or, in any letter case, by its grid name, its block word or its
+// dialog caption; -1 for none.
 int ModelOf(std::string_view text) {
     int code = -1;
     // A text that parses as an integer is taken only as a code and is never compared with the
@@ -86,8 +87,20 @@
     if (TryParseInt(text, code))
         return code >= 0 && code < static_cast<int>(kCollisionModels.size()) ? code : -1;
     for (const CollisionModelKind& kind : kCollisionModels)
-        if (text == kind.gridName || text == kind.word) return kind.code;
+        if (SameIgnoringCase(text, kind.gridName) || SameIgnoringCase(text, kind.word) ||
+            SameIgnoringCase(text, kind.caption))
+            return kind.code;
     return -1;
+}
+
+// The grid names of the models in the order of their codes, for the refusal of an unknown one.
+std::string ModelNames() {
+    std::string names;
+    for (const CollisionModelKind& kind : kCollisionModels) {
+        if (!names.empty()) names += ", ";
+        names += kind.gridName;
+    }
+    return names;
 }
 
 } // namespace
@@ -184,7 +197,8 @@
     if (name == "Model") {
         const int model = ModelOf(Trim(text));
         if (model < 0)
-            return Refuse(FormatText("\"%s\" is not a collision model.", std::string(text)));
+            return Refuse(FormatText("\"%s\" is not a collision model. The models are: %s.",
+                                     std::string(text), ModelNames()));
         // Setting the model it already has changes nothing and builds no tables.
         if (model == cs->Model) return EditResult::Unchanged;
         cs->Model = model;
